When a check that compares whole sets of rows, columns or pixels fails in the grid, trace and gate tests, GoogleTest prints both sets and cuts each after 32 elements. A gate bar or a dotted grid column can hold more than that, so the two printouts can look the same although the check failed. A failure should say which rows or columns are extra and which are missing, and should show differing pixels in a small picture of their surroundings. The checks must stay as strict as now, and the failure texts need tests of their own.

The tests read the raster back as sets: rows of one column, columns of one row, or every pixel of a colour index. They compare those sets with `EXPECT_EQ` and stream `c.name` behind them where there is a case table. As a check this is exact. The weakness lies in what a failure tells the person who reads the log.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The sets here easily grow past that. A two-row gate bar over columns 19 to 48 holds 60 pixels, and `Steps(3, 3, 125)` holds 41 values from 3 to 123. When the difference lies behind the 32nd element, the log shows two identical beginnings and nothing that explains the failure.

Pixel sets suffer most. `Points` is a set of pairs, so it sorts by column and then by row, and the printout always covers the left end of a bar. In the 60-pixel example the first 32 elements reach column 34. A wrong right end, where clipping and the arrow head do their work, is precisely the part that gets cut off.

Here is that example with values. The expected set is rows 40 and 39 from column 19 to column 48, and the drawn set lacks (48, 39) and has a stray (49, 40). Today `EXPECT_EQ(PixelsOf(v, 4), c.gate)` fails, and both printed sets run from (19, 39) to (34, 40) before the ellipsis. With the new comparison the text says that one pixel is drawn but not expected and one is expected but not drawn. It then shows columns 46 to 51 and rows 42 down to 37, where row 40 reads `###+..` and row 39 reads `##-...`.

I want two comparisons because the two kinds of set call for different reports. Rows and columns are plain numbers, so a short list is the clearest form, and `SameLines` gives one list per direction. Pixels have a shape, and a shape is easier to judge as a picture, so `SamePixels` draws one. Forcing pixels into lists would give long runs of coordinates that the reader has to plot by hand.

In the number lists I join neighbours into runs, because a trace column that is filled too far differs by many consecutive rows. `RunsOnlyIn` has to end a run at a value that both sets share, otherwise it would report a correct row as wrong. For a drawn set that has 40, 41 and 43 on top of an expected 42 and lacks 120, the report reads `40..41 43` as drawn but not expected and `120` as expected but not drawn. If one direction has no differences, it says `none`, so an empty list cannot be mistaken for a formatting fault.

The picture covers the differing pixels and a margin of two on each side, not the whole raster. The raster is 240 by 136, and printing all of it for one wrong pixel would bury the answer. Two pixels are enough to show whether the fault sits at the end of a bar or beside an arrow head. The heading names the columns and rows, so the picture can be related to the coordinates in the test. Near the edge of the raster the margin may run past it, and those places simply appear as dots.

`Dump` already draws raster areas, and calling it on failure is the obvious alternative. It shows only what was drawn, though, so the reader would still have to picture the expected set. It also needs an area chosen in advance, while the right area here depends on where the sets differ. A picture made from both sets solves both problems and does not need the engine at all.

Both functions return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A helper that contains the `EXPECT` itself would report its own line for each failure, whichever check called it. With the result type the failure keeps the line of the check in the test, and the case name can still be streamed behind it as today.

Strictness must not change. `SameLines` succeeds only when the two sets compare equal. `SamePixels` succeeds only when neither set has a pixel that the other lacks, which is the same condition. The inputs at each check are the same expressions as before, so a raster that passes now still passes, and one that fails now still fails.

In the grid test three set comparisons stand next to each other and stream only `c.name`. I take the chance to say which of them speaks: the horizontal lines, the vertical lines or the dots of column 0. In the trace test I do the same for columns 2 and 3. The neighbouring check on the number of bottom-row columns compares two plain numbers, which GoogleTest prints in full, so I leave it as it is.

The gate test compares the index 4 pixels and, separately, the index 2 pixels above row 0. Both go through `SamePixels`, labelled as gates and arrows. The test without samples expects six arrow pixels, so its expected side always prints in full. A faulty drawing could still leave many more pixels of index 2, and there the picture helps just as much.

A comparison helper that wrongly succeeds would quietly disable every check behind it, so the helpers need tests of their own. These tests work on sets made by hand and pin down three things: equal sets succeed, different sets fail, and the text matches exactly. For the numbers I use a difference at 120, the 40th of the 41 values, since that lies behind the cut-off. For the pixels I use the bar example above, which has one error in each direction.

Two small things follow. `SamePixels` uses `std::set_difference`, `std::inserter`, `std::min` and `std::max`, so `<algorithm>` and `<iterator>` have to be included. The comment at the top says that each test builds a header and prepares a screen, which is not true of the two new tests, so it has to name them as the exception.

@@ -4,11 +4,15 @@
  * thickness mode. Each test builds a header with PlainHeader and hands it and a trace block to
  * PrepareScreen. It then calls one or more Draw methods and reads Pixels back. In the expected
  * values index 1 is the grid, 2 the trace and arrows, 3 the status glyphs and 4 the gates. Pixels
- * is indexed [x][y] with row 0 at the bottom, so a larger sample reaches a higher row.
+ * is indexed [x][y] with row 0 at the bottom, so a larger sample reaches a higher row. The two
+ * Report tests are the exception: they draw nothing and check the failure texts of SameLines and
+ * SamePixels on sets made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -47,6 +51,56 @@
     for (int i = from; i <= last; i += step)
         s.insert(i);
     return s;
+}
+
+// Lists the values of a that b lacks, neighbours joined into one run: {3, 4, 5, 8, 9} without {9}
+// gives "3..5 8". An empty list reads "none".
+std::string RunsOnlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string out;
+    for (auto it = a.begin(); it != a.end();) {
+        if (b.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != a.end() && *it == last + 1 && b.count(*it) == 0)
+            last = *it;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(first);
+        if (last != first)
+            out += ".." + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds when both sets of rows or columns are equal. A failure names the differing values,
+// because GoogleTest's own printout of a set stops after 32 elements.
+testing::AssertionResult SameLines(const std::set<int>& drawn, const std::set<int>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn but not expected: " << RunsOnlyIn(drawn, expected)
+                                       << "\nexpected but not drawn: " << RunsOnlyIn(expected, drawn);
+}
+
+// The expected set is 3, 6, ..., 123, which is 41 values, so the missing 120 lies behind the first
+// 32. The shared 42 has to split the run of extra values.
+TEST(Report, LinesNameTheDifferingValues)
+{
+    const std::set<int> expected = Steps(3, 3, 125);
+    EXPECT_TRUE(SameLines(expected, expected));
+    std::set<int> drawn = expected;
+    drawn.erase(120);
+    drawn.insert({40, 41, 43});
+    const testing::AssertionResult result = SameLines(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn but not expected: 40..41 43\nexpected but not drawn: 120");
+    const testing::AssertionResult nothingDrawn = SameLines({}, {5});
+    EXPECT_FALSE(nothingDrawn);
+    EXPECT_STREQ(nothingDrawn.message(), "drawn but not expected: none\nexpected but not drawn: 5");
 }
 
 // Draws only the grid on a cleared raster and compares one column and two rows with the expected
@@ -85,9 +139,9 @@
         else
             v.DrawGrid();
         std::set<int> rows = RowsWithPixelAt(v, 1, c.dotColumn);
-        EXPECT_EQ(rows, c.lineRows) << c.name;
-        EXPECT_EQ(ColumnsWithPixelAt(v, 1, c.dotRow), c.lineColumns) << c.name;
-        EXPECT_EQ(RowsWithPixelAt(v, 1, 0), c.verticalDots) << c.name;
+        EXPECT_TRUE(SameLines(rows, c.lineRows)) << c.name << ", horizontal lines";
+        EXPECT_TRUE(SameLines(ColumnsWithPixelAt(v, 1, c.dotRow), c.lineColumns)) << c.name << ", vertical lines";
+        EXPECT_TRUE(SameLines(RowsWithPixelAt(v, 1, 0), c.verticalDots)) << c.name << ", dots of column 0";
         // Nothing right of the trace area, nothing in a thickness screen's top rows.
         for (auto [x, y] : PixelsOf(v, 1)) {
             // Width - 20 is the trace area's last column: 140 on 160-wide screens and 220 on
@@ -141,8 +195,8 @@
         EXPECT_EQ(*col1.rbegin(), c.top0) << c.name;
         // Column 2 holds a zero sample and joins down from column 1, filling rows 0 to y1; column
         // 3 is back on row 0 alone.
-        EXPECT_EQ(RowsWithPixelAt(v, 2, 2), Steps(0, 1, c.y1)) << c.name;
-        EXPECT_EQ(RowsWithPixelAt(v, 2, 3), (std::set<int>{0})) << c.name;
+        EXPECT_TRUE(SameLines(RowsWithPixelAt(v, 2, 2), Steps(0, 1, c.y1))) << c.name << ", column 2";
+        EXPECT_TRUE(SameLines(RowsWithPixelAt(v, 2, 3), {0})) << c.name << ", column 3";
         // Every column of the trace but the second touches the bottom row.
         EXPECT_EQ(ColumnsWithPixelAt(v, 2, 0).size(), size_t(h.TracePoints - 1)) << c.name;
     }
@@ -179,7 +233,7 @@
         block[i] = 64;   // row 20
     PrepareScreen(v, &h, block, 10, Screen::Normal, false);
     v.DrawAScan();
-    EXPECT_EQ(ColumnsWithPixelAt(v, 2, 20), Steps(0, 1, 9));
+    EXPECT_TRUE(SameLines(ColumnsWithPixelAt(v, 2, 20), Steps(0, 1, 9)));
     std::free(block);
 }
 
@@ -381,6 +435,64 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Succeeds when both pixel sets are equal. A failure counts the differing pixels and draws the area
+// around them with a margin of two: '+' is drawn but not expected, '-' expected but not drawn, '#'
+// in both sets and '.' in neither. The margin may run past the raster's edge.
+testing::AssertionResult SamePixels(const Points& drawn, const Points& expected)
+{
+    Points stray, missing;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    const Points differing = Union(stray, missing);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    // Points sort by column first, so only the rows have to be searched.
+    const int left = differing.begin()->first - 2;
+    const int right = differing.rbegin()->first + 2;
+    int bottom = differing.begin()->second, top = bottom;
+    for (const auto& p : differing) {
+        bottom = std::min(bottom, p.second);
+        top = std::max(top, p.second);
+    }
+    bottom -= 2;
+    top += 2;
+    std::string picture;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            picture += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+        picture += "\n";
+    }
+    return testing::AssertionFailure() << stray.size() << " drawn but not expected (+), " << missing.size()
+                                       << " expected but not drawn (-)\ncolumns " << left << ".." << right
+                                       << ", rows " << top << " down to " << bottom << "\n" << picture;
+}
+
+// A two-row bar whose right end is wrong in both directions: (48, 39) is missing and (49, 40) is
+// extra. Both lie behind the first 32 of the bar's 60 pixels.
+TEST(Report, PixelsShowTheDifferingArea)
+{
+    const Points expected = Union(Row(19, 48, 40), Row(19, 48, 39));
+    EXPECT_TRUE(SamePixels(expected, expected));
+    Points drawn = expected;
+    drawn.erase(std::make_pair(48, 39));
+    drawn.insert({49, 40});
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 drawn but not expected (+), 1 expected but not drawn (-)\n"
+                                   "columns 46..51, rows 42 down to 37\n"
+                                   "......\n"
+                                   "......\n"
+                                   "###+..\n"
+                                   "##-...\n"
+                                   "......\n"
+                                   "......\n");
 }
 
 // Draws a flat zero trace and then the gates. It compares the gate pixels exactly, and any
@@ -453,13 +565,13 @@
         PrepareScreen(v, &h, trace.data(), trace.size(), c.screen, c.thickness);
         v.DrawAScan();
         v.DrawGates();
-        EXPECT_EQ(PixelsOf(v, 4), c.gate) << c.name;
+        EXPECT_TRUE(SamePixels(PixelsOf(v, 4), c.gate)) << c.name << ", gates";
         Points arrows;
         // Row 0 holds the flat trace itself, so only the pixels above it are counted as arrows.
         for (auto p : PixelsOf(v, 2))
             if (p.second != 0)
                 arrows.insert(p);
-        EXPECT_EQ(arrows, c.arrows) << c.name;
+        EXPECT_TRUE(SamePixels(arrows, c.arrows)) << c.name << ", arrows";
     }
 }
 
@@ -480,7 +592,8 @@
     v.DrawGrid();
     v.DrawAScan();
     v.DrawGates();
-    EXPECT_EQ(PixelsOf(v, 2), (Points{{137, 43}, {138, 42}, {139, 41}, {137, 36}, {138, 37}, {139, 38}}));
+    EXPECT_TRUE(SamePixels(PixelsOf(v, 2),
+                           Points{{137, 43}, {138, 42}, {139, 41}, {137, 36}, {138, 37}, {139, 38}}));
 }
 
 TEST(Gates, ArrowHeadAtTheEndOfTheTraceArea)
